The calendar feed reader spells out by hand how it walks XML children. Reading a feed and reading a calendar entry each repeat the same sibling loop, the same test for element nodes and the same local name lookup, and the lookup of a link by relation and type is another hand-written search loop. The repetition hides what each function really decides, and the two walks could drift apart. Please state the rule for visiting child elements once and make these functions read more directly. Parsed feeds, entries and link results must stay exactly as they are.

The code that turns a calendar document into objects has two loops that start in the same way. readEntry goes from node.first_child() through next_sibling(), skips whatever is not pugi::node_element, and asks AtomXml::localName for the name. CalendarFeed::parse does the same from root, only with c and name instead of e and field. These three lines are the rule for which children count, and nothing ties the two copies together. Someone who changes one of them has to remember the other.

The first_child and next_sibling form is also the older way to walk a pugixml tree. The library offers children(), which works with a range-based for, and the file already relies on C++17 through std::optional. Using children() in both functions would modernise the loop headers, but the element test and the name lookup would still appear twice. I prefer a small function template in the anonymous namespace, forEachElement, which walks children(), keeps only elements, and hands the local name and the node to a callable. The two readers then contain only their decisions about names.

I considered having such a helper return a list of the child elements. That would keep a plain for statement in each reader, but it would build a container just to iterate over it once, and each reader would still have to look up the name. Dropping the element test and trusting that a text node has no matching name is shorter still, but then the result depends on what localName returns for non-elements, which I would rather not rely on. The explicit test stays, in one place.

In parse, the entry branch stores the result of readEntry in a constant and appends that constant on the next line. The constant adds nothing, so the call can go straight into append. After that, every branch is a single append, and the chain fits the compact one-line style that readEntry already uses for id, title and summary. The two readers then look alike, which makes it easier to compare which names each of them accepts.

Entry::link is the third hand-written loop. It returns from inside the loop at the first match and falls through to std::nullopt. That is exactly a find-first, so std::find_if says it directly: the condition becomes the predicate, and the iterator is either cend(), which gives std::nullopt, or the link to copy into the optional. This needs the <algorithm> header, and I include it explicitly in this source file so that the code does not depend on another header pulling it in.

Order is the main thing to preserve. children() visits siblings in document order, as the present loops do, so the links and entries of a feed are appended in the same sequence. In readEntry a second title must still overwrite the first, and it does, because the assignments run in the same order. Suppose a feed element contains a link, a comment node that the parser has kept, and an entry. Today the comment fails the node_element test, and feed.links and feed.entries end up with one item each. With forEachElement the comment never reaches the callable, and both lists again hold one item.

For the link lookup, take an entry whose links are first rel "alternate" with type "text/html", then rel "alternate" with type "application/atom+xml". Today link("alternate", "application/atom+xml") skips the first and returns the second, while link("alternate") returns the first because an empty type matches any type. std::find_if with the same condition gives the same two answers. A relation that no link has, such as "self" here, reaches the end of the list and still yields std::nullopt, as does any lookup on an empty list.

The callables run only while forEachElement is running, so capturing entry and feed by reference is safe. An empty element gives an empty range, and the reader returns its object with nothing filled in, as now. No public signature changes. CalendarService passes a response body and status to parseEntry and returns its result, and GoogleTransformation branches on getCanPost, so neither needs any adjustment. The AtomXml::load call in parse also stays where it is, ahead of the walk, so a body that it rejects still fails before any child is read.

Since nothing should change for callers, tests should pin down the present results. Useful cases are a feed that mixes links, authors, contributors, entries and an unknown element, with the order of each list checked, and an entry with a repeated title that keeps the last one. For link, I would cover a match by type, a lookup with an empty type that returns the first of two candidates, and a relation that is absent. All of these should hold both before and after the rewrite.

@@ -6,17 +6,26 @@
  */
 #include "core/source/google/CalendarFeed.h"
 
+#include <algorithm>
+
 namespace brelvo {
 namespace {
+
+// Calls visit(localName, element) for each child element of `parent` in document order. Text,
+// comments and other non-element children are skipped.
+template <typename Visit>
+void forEachElement(const pugi::xml_node& parent, Visit visit) {
+    for (const pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element) visit(AtomXml::localName(child), child);
+    }
+}
 
 // Children are matched by local name only, so any namespace prefix is accepted. Unknown children
 // are ignored, and a repeated single-valued child such as title keeps the last one read. Only id
 // is trimmed.
 CalendarFeed::Entry readEntry(const pugi::xml_node& node) {
     CalendarFeed::Entry entry;
-    for (pugi::xml_node e = node.first_child(); e; e = e.next_sibling()) {
-        if (e.type() != pugi::node_element) continue;
-        const QString field = AtomXml::localName(e);
+    forEachElement(node, [&entry](const QString& field, const pugi::xml_node& e) {
         if (field == QLatin1String("id")) entry.id = AtomXml::text(e).trimmed();
         else if (field == QLatin1String("title")) entry.title = AtomXml::text(e);
         else if (field == QLatin1String("summary")) entry.summary = AtomXml::text(e);
@@ -25,7 +34,7 @@
         else if (field == QLatin1String("link")) entry.links.append(AtomXml::readLink(e));
         else if (field == QLatin1String("accesslevel")) entry.accessLevel = AtomXml::attribute(e, "value");
         else if (field == QLatin1String("color")) entry.color = AtomXml::attribute(e, "value");
-    }
+    });
     return entry;
 }
 
@@ -33,10 +42,11 @@
 
 // Returns the first match in document order; an empty type matches any type.
 std::optional<AtomLink> CalendarFeed::Entry::link(const QString& rel, const QString& type) const {
-    for (const AtomLink& l : links) {
-        if (l.rel == rel && (type.isEmpty() || l.type == type)) return l;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(links.cbegin(), links.cend(), [&rel, &type](const AtomLink& l) {
+        return l.rel == rel && (type.isEmpty() || l.type == type);
+    });
+    if (found == links.cend()) return std::nullopt;
+    return *found;
 }
 
 // True when any feed link's relation is exactly the Google data value prefix followed by "post".
@@ -52,20 +62,12 @@
     AtomXml::load(document, body, "feed", status);
     const pugi::xml_node root = document.document_element();
     CalendarFeed feed;
-    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        const QString name = AtomXml::localName(c);
-        if (name == QLatin1String("link")) {
-            feed.links.append(AtomXml::readLink(c));
-        } else if (name == QLatin1String("author")) {
-            feed.authors.append(AtomXml::readPerson(c));
-        } else if (name == QLatin1String("contributor")) {
-            feed.contributors.append(AtomXml::readPerson(c));
-        } else if (name == QLatin1String("entry")) {
-            const Entry entry = readEntry(c);
-            feed.entries.append(entry);
-        }
-    }
+    forEachElement(root, [&feed](const QString& name, const pugi::xml_node& c) {
+        if (name == QLatin1String("link")) feed.links.append(AtomXml::readLink(c));
+        else if (name == QLatin1String("author")) feed.authors.append(AtomXml::readPerson(c));
+        else if (name == QLatin1String("contributor")) feed.contributors.append(AtomXml::readPerson(c));
+        else if (name == QLatin1String("entry")) feed.entries.append(readEntry(c));
+    });
     return feed;
 }
 
